When a save of the settings fails, the reason plugin-host gives can concern the wrong place. For a file directly under a Windows drive root, or a Linux file with a backslash in its name, the folder it examines is not the one the file is in. When the settings path is a symbolic link, a full disk at the link's target goes unnoticed, and "it is read-only", "it is a directory" and the size message do not say which file is meant. The reason should concern the right folder, notice that disk and name the linked file, so that users know what to repair.

The explanation of a failed save is only useful if it examines the places the save touches. plugin-host appends ". The values entered are not kept." to whatever this code returns, so the user has little else to act on. I find three ways in which the present code examines or describes the wrong place, and all of them concern how the settings path is turned into a file and a folder.

The first is in FolderOf. It looks for the last "/" or "\" and returns everything before it, with one exception: when the separator is at index 0, it keeps that character, so that "/x.ini" gives "/". The same care is missing for a Windows drive. For "C:\tool.ini" the last separator is at index 2, and path.substr(0, 2) gives "C:". On Windows, "C:" without a separator means the current folder of that drive, not its root. MayCreateIn and DiskIsFull then receive a name that can stand for an unrelated folder, and the message prints "C:" as well.

The second is in the same function, on Linux. A backslash is an ordinary character in a Linux file name, yet find_last_of("/\\") treats it as a separator on both platforms. For "/opt/a\b.ini" the last match is the backslash at index 6, so the function returns "/opt/a". That folder probably does not exist, so MayCreateIn probably refuses it, and the user reads that "/opt/a" may not be written although the file is in "/opt". With the separators chosen per platform, the last match on Linux is the "/" at index 4, and the result is "/opt".

The third concerns symbolic links. FolderReason already knows that the file behind a link may be in another folder: it computes targetFolder and asks MayCreateIn about it. The disk check, however, is only DiskIsFull(folder). Suppose "/opt/tool.ini" is a link to "/data/tool.ini", both folders are writable, and only the disk that holds "/data" is full. Today DiskIsFull("/opt") is false and FolderReason returns an empty string, so the real cause is lost. With the second check, it returns "the disk that holds the file its link leads to, in /data, is full".

The messages in FileReason have a related weakness. ReadFileState follows links, so file.directory, file.readOnly and file.size describe the target, while the text only says "it". Someone who looks at the link itself sees nothing read-only about it. I therefore append the target to these three reasons. For the link above with a read-only target, "it is read-only" becomes "it is read-only (its link leads to /data/tool.ini)".

I append this note rather than rewrite the sentences, because the existing wording stays intact at the front and the caller's continuation still reads naturally after a closing bracket. LinkTarget is documented to return the path itself where there are no links, so comparing its result with settingsPath tells whether there is anything to add. Without a link the note is empty, and the three texts stay exactly as they are. A small helper, LinkNote, keeps that comparison in one place instead of repeating it at each return.

For the separators I considered a rule that needs no platform condition, such as treating a path that starts with "/" as a Linux path. That would rest on a guess about what the caller passes, and the rule itself would need explaining. The host prefers to keep platform differences in separate source files, but a new function there would need a declaration in a shared header, which is too much for two constants. So I put Separators and HasDrives behind one _WIN32 condition beside the other constants, and FolderOf itself stays free of conditional compilation.

HasDrives exists because a colon has no special meaning in a Linux name either. A folder called "backup:" should still be reported as "backup:", without a trailing slash. On Windows, I test whether the character just before the separator is a colon, rather than whether the separator is at index 2. This also covers a prefixed form such as "\\?\C:\tool.ini", where the separator after the colon matters just as much. The index is safe, because the test for slash == 0 comes first and short-circuits the access to path[slash - 1].

The order of the reasons in FolderReason should not change. Permissions of both folders come first, then the disk of the settings path's own folder with its present text "the disk is full", and only then the disk behind the link. If both folders are on the same full disk, the user still gets the short sentence. The extra check runs only when targetFolder differs from folder, so a link to a file in the same folder does not ask about the same disk twice. I hold that comparison in a bool, since two conditions now depend on it.

One limit remains in how links are recognised. If a folder on the way to the file is a link, rather than the file itself, LinkTarget may also return a different path; its platform sources would have to be checked for that. The note would then still name the right file, and calling it the place the link leads to is close enough to the truth. The folder message already uses the same wording in that situation, so this adds no new kind of imprecision.

Tests should pin down the visible results. On Linux, a settings file with a backslash in its name inside a folder without write permission should produce a message that names that folder. A link to a read-only file should give the reason together with the target's path, and a plain read-only file should give "it is read-only" with no note. On Windows, a path directly under a drive root should be reported with the separator kept. The full disk behind a link needs a small separate file system, so that case is probably best checked by hand or in an environment that can mount one.

@@ -21,6 +21,17 @@
 // of last write still tells a save.
 const std::streamsize LargestCompared = 4 << 20;
 
+// The characters that end a folder in a path, and whether a path can start
+// with a drive. On Linux a backslash and a colon are characters of a name
+// like any other.
+#ifdef _WIN32
+const char* const Separators = "/\\";
+const bool HasDrives = true;
+#else
+const char* const Separators = "/";
+const bool HasDrives = false;
+#endif
+
 // The value of a key, read with the capacity the module gives it; false, and
 // empty as the module's default, when the file has no such key (two
 // different defaults both come back).
@@ -37,11 +48,15 @@
     return present;
 }
 
+// The folder that holds a path's file. A root keeps its separator: "/", and
+// on Windows "C:\" too, since "C:" alone means the current folder of that
+// drive.
 std::string FolderOf(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
+    size_t slash = path.find_last_of(Separators);
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    bool root = slash == 0 || (HasDrives && path[slash - 1] == ':');
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 } // namespace
@@ -86,6 +101,16 @@
 
 namespace {
 
+// What follows a reason that lies in the file itself: where the settings path
+// is a symbolic link, the file it leads to, which is the one the reason is
+// about; nothing where there is no link.
+std::string LinkNote(const std::string& settingsPath) {
+    std::string target = LinkTarget(settingsPath);
+    if (target == settingsPath)
+        return std::string();
+    return " (its link leads to " + target + ")";
+}
+
 // Why the file itself stopped the save, or nothing.
 std::string FileReason(const std::string& settingsPath) {
     // The save writes a copy named PATH.new, which must fit in 259 characters.
@@ -94,13 +119,14 @@
                "would not fit";
     FileState file = ReadFileState(settingsPath);
     if (file.directory)
-        return "it is a directory";
+        return "it is a directory" + LinkNote(settingsPath);
     if (file.readOnly)
-        return "it is read-only";
+        return "it is read-only" + LinkNote(settingsPath);
     unsigned long long largest = LargestSettingsFile();
     if (largest != 0 && file.exists && file.size > largest)
         return "it is larger than 1 MiB, which the plug-in reads as no settings file and does "
-               "not save over";
+               "not save over" +
+               LinkNote(settingsPath);
     std::string copy = settingsPath + ".new";
     FileState sibling = ReadFileState(copy);
     if (sibling.exists && sibling.directory)
@@ -118,12 +144,17 @@
     std::string folder = FolderOf(settingsPath);
     if (!MayCreateIn(folder, why))
         return "its folder " + folder + " may not be written (" + why + ")";
+    // The file behind a link may be in another folder, and on another disk.
     std::string targetFolder = FolderOf(LinkTarget(settingsPath));
-    if (targetFolder != folder && !MayCreateIn(targetFolder, why))
+    bool elsewhere = targetFolder != folder;
+    if (elsewhere && !MayCreateIn(targetFolder, why))
         return "the folder of the file its link leads to, " + targetFolder +
                ", may not be written (" + why + ")";
     if (DiskIsFull(folder))
         return "the disk is full";
+    if (elsewhere && DiskIsFull(targetFolder))
+        return "the disk that holds the file its link leads to, in " + targetFolder +
+               ", is full";
     return std::string();
 }
 
